The ordered categorical tests leave part of the Newton working rule unchecked. The block evaluation can also return the slope of the deviance, but its test never asks for it. No case compares a single observation's weight and working response with the rule on the derivatives, or checks the curvature floor. The solve's tests never look at the working response and Pearson sum it reports. An error there could go unnoticed while the fitted coefficients still look right. Please cover these quantities, with and without prior weights, at converged fits and at a start with no iterations.

The Newton solve for the ordered categorical family rests on a small rule. With d1 and d2 the first two derivatives of one observation's deviance in η, and a its prior weight, the weight is w = max(½·d2·a, 1e-12) and the working response is z = η − d1/max(d2, 1e-12). The program exposes this rule through several doors: `ocat_newton_point`, `ocat_deviance_and_newton_point`, `custom_working_point` on the family value, the block form `ocat_newton_points_n`, and finally the arrays stored in `InnerFit`. I want the tests to hold all of these to the same rule.

The clearest gap is in the block test. Its call to `ocat_newton_points_n` ends at `scratch.data()`, so the optional last argument, `slope`, stays null. That output is documented as −½·aᵢ·∂Dᵢ/∂ηᵢ without a floor, and its sum against X is the negative gradient. The solver is probably its consumer, which would make a wrong sign or a forgotten prior weight a serious matter, yet nothing in this test would notice either.

The second gap is subtler. The block test compares the block form with `ocat_deviance_and_newton_point`, and both could share the same mistake. Agreement between two implementations says that they match, not that they follow the rule. An independent statement of the rule is needed, built on `ocat_newton_derivatives`, which returns d1 and d2 without prior weights.

The third gap is in the solve. The convergence test checks that μ equals η and that `dw_deta` and `x` are absent, but `working_response` and `pearson` get no check at that point. A solve could return the working response of the iterate before last and still have perfect coefficients.

I therefore write the rule down once, as `working_rule`, taking d1, d2, η and the prior weight. A second helper, `expect_working_quantities`, applies it to every observation of a fit at the η that the fit itself reports, and compares weights, responses and the Pearson sum Σ w·(z − η)². The solve tests can then ask the same question of any fit in one line, and the prior weights come from the problem, so the weighted case needs nothing special.

For the slope I prefer a central difference of `ocat_unit_deviance` to a comparison with d1. The deviance is the quantity being differentiated, so the check shares no derivative formula with the code under test. With a relative step of 1e-5 and a scale of 0.1, rounding in the difference stays well under the absolute tolerance of 1e-8, and the relative tolerance is 1e-6. This is coarse, so a second identity sharpens it: where no floor binds, w·(z − η) equals the slope, and that can be held to 1e-10.

Two values show what this catches. For the interval (2, ∞) at η = 0, P is about 0.1192, d1 is about −1.7616, and the slope without prior weights is about 0.8808. For the interval (−1, 0.5) at the same η, P is about 0.3535 and the slope is about −0.1086. Under the present lines neither number is ever computed, so a block form returning −0.8808 and 0.1086 passes. With the new check both signs are fixed by the difference of the deviance, and in the weighted pass the factor a is too.

Some points of the block test cannot carry a slope check. A NaN η, or an η of ±800 against an interval far away, puts the probability on its floor, and the deviance is then the constant cap −2·ln of the floor. The derivative formula substitutes the floored probability in its quotients there, so it need not agree with a difference of that constant. I skip the slope where the deviance is not below the cap, but still compare deviance, weight and response at those points. An η of 800 against (2, ∞) remains in the check, since its probability is 1 and its slope is zero.

The condition for the sharper identity needs care, because the weight and the response have separate floors. The weight floors ½·d2·a, while the response floors d2. The largest prior weight in that test is 1.75, so a weight above 1e-12 implies d2 above about 1.14e-12, and the response is unfloored as well. Testing the weight alone is thus enough.

Asking for the slope should not disturb the other outputs, so I evaluate the block twice, once without and once with it, and hold both sets of outputs to the single observation form. I keep the existing tolerance of 1e-12 rather than demanding equal bits between the two calls, since the documentation already allows last-bit differences in the block form and promises nothing stricter.

The single observation test uses seven observations over five categories, including both open ends, and three prior weights. The prior weight must scale w and leave z alone, which follows from the rule. For the curvature floor I take two saturated observations: the interval (−∞, −1) at η = −40 and (−1, ∞) at η = 40. Their curvatures are of the order of e^−39 and e^−41, far below 1e-12, so w must be exactly the floor even with a prior weight of 3. The response can move from η only by d1/1e-12, which is below 1e-3, so I bound it rather than state a precise value.

In the solve, a run with `max_iter` set to 0 is a good extra case, because the quantities must then belong to the starting η and not to X·β, which is zero. Take an observation in category 1 starting at η = −1.5 with the first cut point at −1. There P is about 0.6225, d1 about 0.7551 and d2 about 0.4700, so without prior weights w is about 0.2350 and z about −3.107. Evaluating at η = 0 instead would give a weight of about 0.1966, which the check rejects. The constant start of 0.25 gets the same treatment.

The test that doubles prior weights and penalties already pins the coefficients and the deviance. The same argument reaches the working quantities: the weights double, the responses stay, and the Pearson sum doubles. The response gets a looser bound of 1e-6, because it divides by the curvature and can magnify a tiny difference in η for an observation in a tail.

I considered comparing whole vectors with `EXPECT_EQ`, but the derivatives and the working points are probably computed by different formulas, so exact equality would test rounding rather than the rule. Relative tolerances around 1e-9 to 1e-10 leave ample room for that and still reject a missing factor of ½, a dropped prior weight or a stale iterate. The existing checks all stay as they are. Beyond the tests, the only adjustments are the opening comment, the comment over the block test, and the `<algorithm>` header, which `std::max` calls for.

@@ -1,8 +1,10 @@
 // Ordered categorical family and its Newton solve: cut points, categories,
-// probabilities without cancellation, derivatives against central
-// differences, and the solve's stationarity, units and invariances.
+// probabilities without cancellation, the Newton working points, derivatives
+// against central differences, and the solve's stationarity, working
+// quantities, units and invariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The floor of the working weight and of the curvature that divides d1.
+constexpr double kWorkingFloor = 1e-12;
+
+// The family's working rule written out: the Newton weight and working
+// response at η from the derivatives d1, d2 of D and the prior weight a.
+WorkingPoint working_rule(double d1, double d2, double eta, double a) {
+  return {std::max(0.5 * d2 * a, kWorkingFloor), eta - d1 / std::max(d2, kWorkingFloor)};
+}
+
+// The working weights, working response and Pearson sum of a fit are those of
+// the working rule at the η the fit reports.
+void expect_working_quantities(const InnerFit& fit, const PirlsProblem<Ocat>& pb) {
+  const Index n = fit.eta.size();
+  ASSERT_EQ(fit.working_weights.size(), n);
+  ASSERT_EQ(fit.working_response.size(), n);
+  const OcatNewtonDerivatives nd = ocat_newton_derivatives(pb, fit.eta);
+  double pearson = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double a = pb.prior_weights ? (*pb.prior_weights)[i] : 1.0;
+    const WorkingPoint want = working_rule(nd.d1[i], nd.d2[i], fit.eta[i], a);
+    EXPECT_TRUE(close(fit.working_weights[i], want.w, 1e-9)) << fit.working_weights[i] << " vs " << want.w;
+    EXPECT_TRUE(close(fit.working_response[i], want.z, 1e-9, 1e-9)) << fit.working_response[i] << " vs " << want.z;
+    const double step = want.z - fit.eta[i];
+    pearson += want.w * step * step;
+  }
+  EXPECT_TRUE(close(fit.pearson, pearson, 1e-8, 1e-12)) << fit.pearson << " vs " << pearson;
+}
 
 TEST(Ocat, CutPointsCategoriesAndChecks) {
   EXPECT_EQ(ocat_cut_points(ocat_with_thresholds(Vector{{0.0}}, 3)), (Vector{{-kInf, -1.0, 0.0, kInf}}));
@@ -82,11 +112,51 @@
   EXPECT_NEAR(nd.d1[0], 0.0, 1e-15);
 }
 
+// One observation's Newton point, however it is asked for: from the cut
+// points, together with the deviance, or from the family value.  Each is the
+// working rule on d1 and d2, so the prior weight scales w and leaves z.
+TEST(Ocat, NewtonPointsFollowTheWorkingRule) {
+  const u64 r = 5;
+  const Ocat o = ocat_with_thresholds(Vector{{0.2, -0.4, 0.6}}, r);
+  const Vector cuts = ocat_cut_points(o);
+  const Vector y{{1.0, 2.0, 3.0, 4.0, 5.0, 3.0, 2.0}};
+  const Vector eta{{-1.7, -0.2, 0.4, 1.5, 3.0, -2.5, 2.2}};
+  const OcatNewtonDerivatives nd = ocat_newton_derivatives(o, y, eta);
+  for (Index i = 0; i < y.size(); ++i) {
+    const Index k = static_cast<Index>(ocat_category(y[i], r));
+    const double lo = cuts[k - 1];
+    const double hi = cuts[k];
+    for (double a : {1.0, 0.25, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "observation " << i << " prior weight " << a);
+      const auto [d, both] = ocat_deviance_and_newton_point(lo, hi, eta[i], a);
+      EXPECT_TRUE(close(d, ocat_unit_deviance(lo, hi, eta[i]), 1e-12)) << d;
+      EXPECT_TRUE(close(d, o.unit_deviance(y[i], eta[i]), 1e-12)) << d;
+      const WorkingPoint want = working_rule(nd.d1[i], nd.d2[i], eta[i], a);
+      for (const WorkingPoint& got :
+           {ocat_newton_point(lo, hi, eta[i], a), both, o.custom_working_point(y[i], eta[i], eta[i], a)}) {
+        EXPECT_TRUE(close(got.w, want.w, 1e-10)) << got.w << " vs " << want.w;
+        EXPECT_TRUE(close(got.z, want.z, 1e-10, 1e-10)) << got.z << " vs " << want.z;
+      }
+    }
+  }
+  // Far inside an open category the curvature (of the order of e^−39 and
+  // e^−41 here) is below the floor: the weight is the floor itself, whatever
+  // the prior weight, and the working response stays beside η.
+  const WorkingPoint low = ocat_newton_point(-kInf, -1.0, -40.0, 3.0);
+  const WorkingPoint high = ocat_newton_point(-1.0, kInf, 40.0, 3.0);
+  EXPECT_EQ(low.w, kWorkingFloor);
+  EXPECT_EQ(high.w, kWorkingFloor);
+  EXPECT_NEAR(low.z, -40.0, 1e-3);
+  EXPECT_NEAR(high.z, 40.0, 1e-3);
+}
+
 // The block form against the one-observation form, over every kind of
 // interval (both ends finite on either side of 0, one end infinite, the whole
 // line), the far tails, the probability floor and NaN, with and without prior
 // weights.  The two differ only by the rounding of their exponentials,
-// logarithms and reciprocals: a few ulp, far inside 1e-12 relative.
+// logarithms and reciprocals: a few ulp, far inside 1e-12 relative.  Asking
+// for the slope as well leaves the other outputs within the same bound; the
+// slope itself is held to −½·a times the central difference of the deviance.
 TEST(Ocat, BlockNewtonPointsMatchTheSingleObservationForm) {
   const std::vector<std::pair<double, double>> ends = {
       {-kInf, -1.0}, {-1.0, 0.5}, {0.5, 2.0}, {2.0, kInf}, {-kInf, kInf}, {-3.0, -2.5}};
@@ -102,9 +172,12 @@
   const Index m = static_cast<Index>(lo.size());
   for (bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
+    const double* prior = weighted ? a.data() : nullptr;
     std::vector<double> dev(m), w(m), z(m), scratch(2 * m);
-    ocat_newton_points_n(lo.data(), hi.data(), eta.data(), weighted ? a.data() : nullptr, m, dev.data(), w.data(),
-                         z.data(), scratch.data());
+    ocat_newton_points_n(lo.data(), hi.data(), eta.data(), prior, m, dev.data(), w.data(), z.data(), scratch.data());
+    std::vector<double> dev_s(m), w_s(m), z_s(m), slope(m);
+    ocat_newton_points_n(lo.data(), hi.data(), eta.data(), prior, m, dev_s.data(), w_s.data(), z_s.data(),
+                         scratch.data(), slope.data());
     for (Index i = 0; i < m; ++i) {
       SCOPED_TRACE(testing::Message() << "(" << lo[i] << ", " << hi[i] << ") eta " << eta[i]);
       const auto [d, wp] = ocat_deviance_and_newton_point(lo[i], hi[i], eta[i], weighted ? a[i] : 1.0);
@@ -116,6 +189,22 @@
       EXPECT_TRUE(same(dev[i], d)) << dev[i] << " vs " << d;
       EXPECT_TRUE(same(w[i], wp.w)) << w[i] << " vs " << wp.w;
       EXPECT_TRUE(same(z[i], wp.z)) << z[i] << " vs " << wp.z;
+      EXPECT_TRUE(same(dev_s[i], d)) << dev_s[i] << " vs " << d;
+      EXPECT_TRUE(same(w_s[i], wp.w)) << w_s[i] << " vs " << wp.w;
+      EXPECT_TRUE(same(z_s[i], wp.z)) << z_s[i] << " vs " << wp.z;
+      // On the probability floor (a NaN η included) the deviance is constant
+      // and its difference says nothing about the slope.
+      if (!(d < -2.0 * std::log(kOcatProbabilityFloor))) continue;
+      const double cd =
+          central_diff([&](double e) { return ocat_unit_deviance(lo[i], hi[i], e); }, eta[i], 1e-5, 0.1);
+      const double want = -0.5 * (weighted ? a[i] : 1.0) * cd;
+      EXPECT_TRUE(close(slope[i], want, 1e-6, 1e-8)) << slope[i] << " vs " << want;
+      // Where neither floor binds (a ≤ 1.75 here, so the weight tells for
+      // both), the slope is the weight times the Newton step.
+      if (wp.w > kWorkingFloor) {
+        const double product = wp.w * (wp.z - eta[i]);
+        EXPECT_TRUE(close(slope[i], product, 1e-10, 1e-12)) << slope[i] << " vs " << product;
+      }
     }
   }
 }
@@ -292,6 +381,7 @@
     EXPECT_EQ(fit.mu, fit.eta);
     EXPECT_FALSE(fit.dw_deta.has_value());
     EXPECT_FALSE(fit.x.has_value());
+    expect_working_quantities(fit, pb);
     const Vector a = weighted ? *pb.prior_weights : Vector::Ones(n);
     const auto nd = ocat_newton_derivatives(pb, fit.eta);
     const Matrix g = pb.x.transpose() * fit.working_weights.asDiagonal() * pb.x;
@@ -391,6 +481,12 @@
   const InnerFit b = ocat_newton_solve(pb, rho).value();
   EXPECT_LT((a.beta - b.beta).cwiseAbs().maxCoeff(), 1e-8);
   EXPECT_NEAR(b.deviance, 2.0 * a.deviance, 1e-9 * a.deviance);
+  // The working weights carry the prior weights and double with them; the
+  // working response does not.  It divides by the curvature, hence the wider
+  // bound.
+  EXPECT_LT((b.working_weights - 2.0 * a.working_weights).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT((b.working_response - a.working_response).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_NEAR(b.pearson, 2.0 * a.pearson, 1e-7 * a.pearson);
 }
 
 TEST(OcatNewtonSolve, StartsAndTheLoopWithoutIterations) {
@@ -402,9 +498,12 @@
   EXPECT_FALSE(none.converged);
   EXPECT_TRUE(none.beta.isZero());
   EXPECT_EQ(none.eta, pb.family.initial_mu(pb.y));
+  // The working quantities belong to the starting η, not to X·β = 0.
+  expect_working_quantities(none, pb);
   pb.eta_start = Vector::Constant(50, 0.25);
   const InnerFit started = ocat_newton_solve(pb, Vector{{0.0, 0.0}}).value();
   EXPECT_EQ(started.eta, *pb.eta_start);
+  expect_working_quantities(started, pb);
   // A solve without penalties.
   pb.penalties.clear();
   pb.eta_start.reset();
